The squad-list dialog tests start a one-squad run only by pressing Return in the number box, and each test judges a single outcome and then ends. An operator can also press Skriv ut, correct a refused number, print another squad, or press Alla again after a failed save, all in the same open dialog. Please cover one-squad runs started with the Skriv ut button, for both an accepted and a refused number, consecutive runs in one dialog, a second Alla run after a success and after a blocked folder, and squad 1.

The helper `skriv` is how the one-squad test enters a number. It sets the text of `txtVilketlag` and then sends `Qt::Key_Return` to that box, and it has no other way to start a run. The dialog also has a button named `cmdSkrivut`, which the operator can press after typing a number. If the click handler of that button came loose while Return went on working, a test built on `skriv` would still pass.

The second weakness is that each test stops after one real outcome. `ettSkjutlag` sends an empty box, checks that no message came, sends one number and judges the result. `allaSkjutlag` clicks `cmdAlla`, compares the file's existence with `!spard`, and finishes. The window is meant to stay open between runs, so state left behind by one run can only show up in the next one, and no next run takes place.

That matters most after a failure. `allaSkjutlag` already requires the dialog to be enabled and the override cursor to be gone at the end, which are good signs that the operator can go on. They remain indirect signs, however. The direct proof is to press Alla again with the folder restored and see the file appear, so I want the test to do exactly that.

For the button I extend `skriv` instead of writing a second helper beside it. Both ways of starting share the first half, finding `txtVilketlag` and setting its text, and they differ only in the last step. A small enum `Start`, with the values `Return` and `Knapp`, makes each call readable, which a bare `true` or `false` argument would not. The parameter defaults to `Start::Return`, so the call with an empty `QString()` keeps its present meaning.

In the data table I keep a plain `bool` column called `medKnapp` and translate it to `Start` at the call. A column of the enum type would probably work too, but `bool` needs no thought about the meta-type system. The existing rows get `false` in that column, so their inputs and expected results are the same as today.

Two new rows use the button: "3", which must save, and "4", which must be refused. Take "3" as the example. Under the present lines `skriv` sets the text to "3" and sends Return, and the file must exist afterwards. The new row sets the same text, calls `click()` on `cmdSkrivut`, and then goes through the same checks as the Return row, so the two ways are held to one standard.

I also add a row for "1". The present rows take "3" as the highest accepted number and "0" and "4" as the refused numbers on either side of the range, but the lowest accepted number is missing. An off-by-one error that refused squad 1 would pass unnoticed, because "0" would still be refused and "2" would still be accepted.

The new test `fleraISammaFonster` covers consecutive runs. It enters "4", then "1", then "3" in one dialog, and its two data rows run that sequence once with Return and once with the button. The refused number comes first on purpose, because the next number is then typed into a box that still holds the rejected text, which is the situation of an operator correcting a mistake.

The expected values of that sequence are concrete. After "4" there is no file, the one message is "Skjutlaget finns inte!", and the box still reads "4". After "1" the file exists, the one message starts with "Filen spardes i:", and the box is empty. After "3" the result is the same as after "1". After every step the dialog must be enabled and no override cursor may remain.

Successive runs need care, because `fil()` gives the same path each time. Without cleaning up, the file saved for "1" would still be there when "3" is judged, so a run that did nothing would look like a success. The messages would pile up as well, and a check for exactly one message would fail on the second run. The new member `stada` therefore calls `m.tom()`, which empties the record of shown messages, and removes the saved file.

`stada` returns `false` only when a file exists and cannot be removed, and each caller wraps it in `QVERIFY`. A missing file counts as clean, since that is the normal state before the first run and after a refusal. Removing the file also keeps the test out of the question of how the program treats an existing file of the same name, which is a separate matter that I do not want to settle by accident.

In `allaSkjutlag` the second run comes after the first outcome has been judged, including the enabled dialog and the cursor. In the blocked case the test first removes the plain file that stands in place of `Utskrifter` and creates the folder again with `QDir().mkdir`. I restore the folder explicitly because a competition normally has it, and whether the program would create a missing one is not what this test asks. Both rows then call `stada`, click `cmdAlla` again and must end with a saved file and one message.

With `spard` true, the present lines end with no file and one message that does not start with "Filen spardes i:". The new lines keep those checks and go on from there: the second click must produce the file and a single message that does start with that text. With `spard` false, the first file is removed before the second click, so its presence afterwards can come only from the second run. The closing checks on the dialog and the cursor then apply to the second run as well.

Some of this rests on the dialog itself. The button and Return probably lead to the same code, which would give the same refusal and the same emptied box, and the button rows have to confirm that when they are run. I leave the button out of the empty-box step, because that step concerns Return alone today. The two comments that describe the one-squad and all-squads tests, and the overview at the top, need new wording so that they mention the button and the repeated runs.

@@ -3,8 +3,9 @@
  * builds a competition with three squads, sets the rounds flag, registers the printouts and turns
  * the list menus on; oppna then opens the dialog and reports it active, as the operator would meet
  * it. The tests cover layout and visible controls in both states and both modes, texts and Tab
- * order, the wait cursor's life, typing one squad number, printing all squads into a blocked
- * folder, and the explanation setting kept in the competition ini together with the menus' state.
+ * order, the wait cursor's life, one squad started by Return and by the Skriv ut button, several
+ * runs in one open dialog, printing all squads into a blocked folder and again once it is free, and
+ * the explanation setting kept in the competition ini together with the menus' state.
  */
 #include "common/IniNamn.h"
 #include "printouts/Registrering.h"
@@ -64,6 +65,12 @@
     }
     // The file that a run to the Fil target writes; its existence tells whether a run saved.
     QString fil() const { return g.strTavlingsmapp + u"Utskrifter/Skjutlagslista_Fil.xlsx"_s; }
+    // Clears away what the last run left, its messages and its saved file, so that the next run in
+    // the same dialog is judged by what it does itself. False when the file could not be removed.
+    bool stada() {
+        m.tom();
+        return !QFile::exists(fil()) || QFile::remove(fil());
+    }
     // The default "saknas" tells a missing key apart from the "0" and "1" that the dialog writes.
     QString forklaringar() const {
         return g.iniTavling.GetKeyValue(Ini::Forklaringar.sektion, Ini::Forklaringar.nyckel, u"saknas"_s);
@@ -81,11 +88,18 @@
     return namn;
 }
 
-// Return is the key that starts a run for one squad, so typing alone is not enough.
-void skriv(QWidget* w, const QString& text) {
+// The two ways the operator can start the run for the squad typed.
+enum class Start { Return, Knapp };
+
+// Types a squad number and starts its run, by Return in the box or by the Skriv ut button; typing
+// alone is not enough.
+void skriv(QWidget* w, const QString& text, Start start = Start::Return) {
     auto* t = widget<QLineEdit>(w, "txtVilketlag");
     t->setText(text);
-    QTest::keyClick(t, Qt::Key_Return);
+    if (start == Start::Knapp)
+        widget<QPushButton>(w, "cmdSkrivut")->click();
+    else
+        QTest::keyClick(t, Qt::Key_Return);
 }
 
 } // namespace
@@ -228,19 +242,25 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // One squad: Enter runs the list for the squad typed; what is no squad
-    // is refused and kept to be put right; an empty box does nothing.
+    // One squad: Enter or Skriv ut runs the list for the squad typed; what is
+    // no squad is refused and kept to be put right; Enter in an empty box does
+    // nothing.
     void ettSkjutlag_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("medKnapp");
         QTest::addColumn<bool>("sparas");
-        QTest::newRow("sista") << u"3"_s << true;
-        QTest::newRow("blanka runt") << u" 2"_s << true;
-        QTest::newRow("ett för högt") << u"4"_s << false;
-        QTest::newRow("noll") << u"0"_s << false;
-        QTest::newRow("text") << u"två"_s << false;
+        QTest::newRow("första") << u"1"_s << false << true;
+        QTest::newRow("sista") << u"3"_s << false << true;
+        QTest::newRow("blanka runt") << u" 2"_s << false << true;
+        QTest::newRow("ett för högt") << u"4"_s << false << false;
+        QTest::newRow("noll") << u"0"_s << false << false;
+        QTest::newRow("text") << u"två"_s << false << false;
+        QTest::newRow("sista med knappen") << u"3"_s << true << true;
+        QTest::newRow("ett för högt med knappen") << u"4"_s << true << false;
     }
     void ettSkjutlag() {
         QFETCH(QString, text);
+        QFETCH(bool, medKnapp);
         QFETCH(bool, sparas);
         Miljo mj(false);
         QWidget* w = mj.oppna();
@@ -248,7 +268,7 @@
         // An empty box starts nothing and shows no message.
         skriv(w, QString());
         QVERIFY(mj.m.visade.isEmpty());
-        skriv(w, text);
+        skriv(w, text, medKnapp ? Start::Knapp : Start::Return);
         // Only squads 1 to 3 save, and " 2" is accepted, so surrounding blanks are ignored; "0",
         // "4" and "två" are refused.
         QCOMPARE(QFile::exists(mj.fil()), sparas);
@@ -270,8 +290,40 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Several runs in one open dialog: a refused number put right, and then
+    // another squad.
+    void fleraISammaFonster_data() {
+        QTest::addColumn<bool>("medKnapp");
+        QTest::newRow("retur") << false;
+        QTest::newRow("knappen") << true;
+    }
+    void fleraISammaFonster() {
+        QFETCH(bool, medKnapp);
+        const Start start = medKnapp ? Start::Knapp : Start::Return;
+        Miljo mj(false);
+        QWidget* w = mj.oppna();
+        QVERIFY(w);
+        widget<QPushButton>(w, "cmdValj")->click();
+        // The refused number comes first, so that the next one is typed over what it left.
+        const QList<QPair<QString, bool>> korningar{{u"4"_s, false}, {u"1"_s, true}, {u"3"_s, true}};
+        for (const auto& [nummer, sparas] : korningar) {
+            QVERIFY(mj.stada());
+            skriv(w, nummer, start);
+            QVERIFY2(QFile::exists(mj.fil()) == sparas, qPrintable(nummer));
+            QCOMPARE(mj.m.visade.size(), 1);
+            if (sparas)
+                QVERIFY(mj.m.visade[0].text.startsWith(u"Filen spardes i:"_s));
+            else
+                QCOMPARE(mj.m.visade[0].text, u"Skjutlaget finns inte!"_s);
+            QCOMPARE(widget<QLineEdit>(w, "txtVilketlag")->text(), sparas ? QString() : nummer);
+            QVERIFY(w->isEnabled());
+            QVERIFY(!QApplication::overrideCursor());
+        }
+    }
+
     // All squads; the busy cursor and the disabled dialog only while it runs,
-    // and gone again when the file cannot be written.
+    // and gone again when the file cannot be written. A second run in the same
+    // dialog saves, whatever became of the first.
     void allaSkjutlag_data() {
         QTest::addColumn<bool>("spard");
         // The column is true when the folder is blocked, so "sparad" carries false.
@@ -293,6 +345,20 @@
         QCOMPARE(mj.m.visade.size(), 1);
         // Exactly one message comes either way; only a save starts with "Filen spardes i:".
         QCOMPARE(mj.m.visade[0].text.startsWith(u"Filen spardes i:"_s), !spard);
+        QVERIFY(w->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+
+        if (spard) {
+            // The folder is put back in place of the file that blocked it.
+            const QString mapp = mj.g.strTavlingsmapp + u"Utskrifter"_s;
+            QVERIFY(QFile::remove(mapp));
+            QVERIFY(QDir().mkdir(mapp));
+        }
+        QVERIFY(mj.stada());
+        widget<QPushButton>(w, "cmdAlla")->click();
+        QVERIFY(QFile::exists(mj.fil()));
+        QCOMPARE(mj.m.visade.size(), 1);
+        QVERIFY(mj.m.visade[0].text.startsWith(u"Filen spardes i:"_s));
         QVERIFY(w->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
     }
